The gallery popup offers every picture in the gallery's own item file, even when the drawing catalogue has no level for it. The catalogue look-up answers an unknown id with its first entry, so a player who picks such a picture can be given a different one to colour. The gallery should list just the pictures that the catalogue has a level for, in their present order, and the log should name those left out so that the content can be corrected. If the catalogue is missing or has no gallery levels, the list should stay as it is today.

The gallery content comes from two sources. LoadLevelGalleryUICollection receives the catalogue, but as the comment beside the call says, the gallery pictures come from their own file. The result goes straight into the shared collection. Nothing in these lines compares the ids of the pictures with the gallery levels in the catalogue, so the two files can disagree without anyone noticing.

The disagreement matters because of how a gallery level is looked up. LevelCollection::GalleryIndex is declared to return the first entry with the given id, or else the first entry of the list, and −1 only when the list is empty. An unknown id is therefore not reported as unknown. The drawing flow probably uses this look-up when a picture is chosen, in which case the player gets the wrong picture instead of a failure.

Take a catalogue whose levelGalleryRefs hold "cat" and "dog", and an item file that lists "cat", "fox" and "dog". Today the collection holds all three items, so the popup gets a frame for "fox". GalleryIndex for "fox" returns 0, which is the entry for "cat". With the new check, entry 0 has the id "cat", which differs from "fox", so "fox" is left out and the collection holds "cat" and "dog" in that order. The warning reports one picture and names "fox".

I want the check to follow the same matching rule as the look-up, so HasGalleryLevel calls GalleryIndex and then compares the id of the entry it returns. Searching levelGalleryRefs separately would work today, but it would be a second definition of what counts as a match. The index is tested against zero before it is used, so the −1 answer never reaches the vector.

The empty list needs a decision. When the catalogue cannot be read, an empty LevelCatalogue stands in, and the present comment promises that the gallery pictures still load. Filtering against an empty list would remove all of them and break that promise. PlayablePictures therefore returns the items untouched when there are no gallery levels. This also covers a catalogue that is read correctly but has no gallery section. GalleryIndex cannot substitute a wrong picture there, because it has no first entry to return.

A catalogue that does have gallery levels, but shares no id with the item file, gives an empty gallery. I accept that result, because each of those frames would otherwise resolve to the same first entry. The warning then names all the items, which points directly at the mismatch in the content.

I considered leaving the frames in place and refusing the choice later. That would need a new state in the popup or in the drawing flow, and the player would still see a picture that cannot be coloured. Filtering when the collection is built solves it in one place, because the gallery popup and both pen popups are handed the same collection. They hold it as a pointer to const, so the filtering has to happen before make_shared, which is why LoadPlayableCollection wraps the load.

I also considered checking that each template file exists. That is a different fault: a picture with a catalogue entry and a broken file has its own failure path, since GalleryPlay declares an onLoadFailed callback for it. Reading every template while the screens are being built would also cost start-up time. The check stays with ids alone, where the look-up gives an answer that looks valid but is wrong.

Order and the pen list need care. The items are documented as being in display order, so the loop walks them once and moves the kept ones into a new vector in the same sequence. LoadPlayableCollection replaces only galleryItems and leaves penSkinItems as loaded. A player who has progress on a picture that is now left out no longer sees its frame, but these lines do not touch any saved record, so the frame should return with its progress once the catalogue has the id again.

The omission must not be silent, because a missing frame is harder to notice than a wrong one. I write a single warning with the count and the ids, rather than one line per picture, and nothing when every picture is known. The two comments that describe the content also have to mention the rule, and the stand-in comment should say why an empty catalogue keeps the whole list. The new code uses GalleryItem and LevelGalleryUICollection directly, so I include their header here instead of relying on the popup headers to bring it in.

A test should build the screens with the "cat", "fox" and "dog" content and check that the popup's collection holds "cat" and then "dog". A second case with no readable catalogue should find all three items, and a third with a catalogue that has no gallery levels should find the same. A case where every id matches should show the list unchanged and no warning from this check. It still has to be checked that the shipped item file and the catalogue agree, since any picture they disagree on will now leave the gallery.

@@ -1,13 +1,19 @@
 /*
  * Creates the gallery canvas, builds the gallery, pen-skin and pen-offer popups on it, and
  * connects them to the screen manager. The content is loaded once, and the popups share one
- * collection and one sprite library. Buttons ask the manager to open or close, and the manager
- * reaches the popups through the callbacks registered here. If the scene holds the drawing
- * objects, a GalleryPlay is added and wired in last, when the popups it is joined to exist.
+ * collection and one sprite library. Pictures that the drawing catalogue has no level for are left
+ * out of the collection, because the look-up by id would answer with another picture. Buttons ask
+ * the manager to open or close, and the manager reaches the popups through the callbacks
+ * registered here. If the scene holds the drawing objects, a GalleryPlay is added and wired in
+ * last, when the popups it is joined to exist.
  */
 #include "game/ui/gallery/gallery_screens.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,6 +26,7 @@
 #include "game/ui/gallery/gallery_drawing_hooks.h"
 #include "game/ui/gallery/gallery_popup.h"
 #include "game/ui/gallery/gallery_popup_build.h"
+#include "game/ui/gallery/level_gallery_ui_collection.h"
 #include "game/ui/pens/pens_build.h"
 #include "game/ui/pens/skin_popup.h"
 #include "game/ui/pens/unlock_pen_popup.h"
@@ -28,14 +35,55 @@
 
 namespace game {
 
+namespace {
+
+// True when the catalogue has a level for this picture. GalleryIndex answers with the first entry
+// for an id it does not know, so the id of the entry it returns is compared as well.
+bool HasGalleryLevel(const std::vector<LevelGalleryRef>& levels, const std::string& id) {
+    const int index = LevelCollection::GalleryIndex(levels, id);
+    return index >= 0 && levels[static_cast<std::size_t>(index)].id == id;
+}
+
+// The pictures that have a level, in their given order. The others are named in one warning.
+// Without any gallery levels there is nothing to compare with, and all pictures are kept.
+std::vector<GalleryItem> PlayablePictures(std::vector<GalleryItem> items, const std::vector<LevelGalleryRef>& levels) {
+    if (levels.empty()) return items;
+    std::vector<GalleryItem> playable;
+    playable.reserve(items.size());
+    std::string leftOut;
+    for (auto& item : items) {
+        if (HasGalleryLevel(levels, item.idGallery)) {
+            playable.push_back(std::move(item));
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += item.idGallery;
+    }
+    const std::size_t leftOutCount = items.size() - playable.size();
+    if (leftOutCount > 0)
+        tt::log::Warn("Gallery: {} picture(s) without a level in the drawing catalogue left out: {}", leftOutCount,
+                      leftOut);
+    return playable;
+}
+
+// Both lists from the content, with the gallery pictures reduced to the playable ones.
+LevelGalleryUICollection LoadPlayableCollection(const LevelCatalogue& catalogue) {
+    LevelGalleryUICollection collection = LoadLevelGalleryUICollection(catalogue);
+    collection.galleryItems = PlayablePictures(std::move(collection.galleryItems), catalogue.levelGalleryRefs);
+    return collection;
+}
+
+}  // namespace
+
 GalleryScreens BuildGalleryScreens(tt::Scene& scene, tt::Transform& hudCanvas, ScreenManager& screens) {
     std::string error;
     const auto catalogue = LoadLevelCatalogue(error);
     if (!catalogue) tt::log::Error("Gallery and pens: no drawing catalogue: {}", error);
     // Without a catalogue an empty one stands in. That leaves the pen list empty, but the gallery
-    // pictures still load, because they come from their own file.
+    // pictures still load, because they come from their own file and a catalogue without gallery
+    // levels leaves none of them out.
     auto collection = std::make_shared<const LevelGalleryUICollection>(
-        LoadLevelGalleryUICollection(catalogue.value_or(LevelCatalogue{})));
+        LoadPlayableCollection(catalogue.value_or(LevelCatalogue{})));
     auto sprites = std::make_shared<SpriteLibrary>();
 
     tt::GameObject& canvas = scene.CreateObject("GalleryCanvas");
